The lifecycle tests spell out call order for Update and LateUpdate, but none of their journals contains a FixedUpdate call. A mistake in the order of the fixed pass, or in how it copes with components that change state while it runs, could therefore go unnoticed, and physics-driven behaviour depends on that pass. Please cover the fixed pass in the same style: execution and creation order, its place ahead of Update, destruction requested during a fixed step, deactivation, sleeping and waking, and switching components off and on mid-pass. Existing checks should stay as they are.

The lifecycle tests work by having components write "<name>.<Handler>" strings into a shared journal and comparing the journal with an exact list. That is a strong form of check, because it catches a missing call, a repeated call and a wrong order at once. The lists I am working next to, such as the one ending in "early.LateUpdate", "late.LateUpdate", speak only of Update and LateUpdate among the per-frame handlers. FixedUpdate has no comparable check of its order.

The gap matters because the runtime keeps a separate list of components for each per-frame handler. Runtime.h declares updateList, lateUpdateList and fixedUpdateList, and documents that components run by execution order and then by creation within a pass. The same template, RunPhase, probably serves all three lists, but registering a component in each list and starting each pass are separate steps that can go wrong separately. The frame counters used for the crowd test compare numbers of calls, and numbers cannot show order within a step.

The simplest idea would be to give Recorder a FixedUpdate that writes to the journal. I reject it because the existing tests compare whole journals after t.Frames(1), and a fixed step does not fall in every frame. Each of those lists would then depend on how the frame time and the fixed step happen to line up. A derived FixedRecorder leaves every existing expectation alone, and an EarlyFixedRecorder with ExecutionOrder -10 mirrors the EarlyRecorder that already exists.

FixedRecorder also needs a way to do something during its own call, since the interesting cases happen while the pass is running. I give it an onFixedUpdate function that runs before the entry is written. This is the same arrangement that the Update tests use with a scripted onUpdate, so a reader who knows one knows the other. A component that changes its own state in the script still records the call it is in.

The main difficulty is timing. Runtime.h says a frame holds zero or more fixed steps, so a test cannot assume that one frame gives one step. I also do not want to write the step length into these tests, because it probably comes from the project settings. The fixture therefore gets a FixedStep helper that runs frames of 1/240 of a second until one of them contains a FixedUpdate call, and returns only the FixedUpdate entries of that frame.

Short frames are what make the result exact. With a step of 0.02 seconds, for example, a 1/240 second frame adds about 0.0042 seconds, so about five frames pass per step and no frame can hold two. The helper clears the journal before each frame, which means that after it returns the journal still holds the complete final frame. Tests that care about the relation between FixedUpdate and the other handlers can read that. The loop stops after 100 frames, about 0.42 seconds, and then returns an empty list, so a pass that calls nobody ends the loop instead of hanging it.

Each new test runs t.Frames(1) before its first FixedStep. Runtime.h promises that Start comes before the first per-frame call, while the fixed steps come earlier in the frame than the Start pass. Getting Start out of the way first keeps the expectations about the running pass and leaves first-frame behaviour to the tests that are about it.

For plain order I create a, b, early and plain, in that order, where plain is a Recorder without a FixedUpdate. The expected frame begins early.FixedUpdate, a.FixedUpdate, b.FixedUpdate and then continues with early.Update, a.Update, b.Update, plain.Update and the late calls. Today, if the fixed pass ran a before early, the neighbouring execution order test would still see early.Update before late.Update and pass. With the new list, the first entry would differ and the test would fail.

Destruction deserves its own case because a fixed step is the earliest point in a frame at which game code can request it. Destroy takes effect at the end of the frame, so a victim destroyed by an earlier component must still get its FixedUpdate in that step, then Update and LateUpdate, and only then OnDisable and OnDestroy. I place the victim between killer and last, so the test also shows that last is not skipped. The next step must hold only killer and last, and the handle must read empty.

Deactivation fits into the existing test, which already has a parent and a child and switches the parent. At its end the Counter is disabled and stays at 3 updates, so I can add a FixedRecorder to the child and run further frames without disturbing any earlier check. An active parent gives c.FixedUpdate, an inactive one gives an empty list, and reactivation brings the call back.

For sleeping, Component.h states that a component woken during a pass still runs in that pass if its turn is to come. I put a, b and early to sleep, so a step gives only w.FixedUpdate. When w then wakes all three, the expected step is w.FixedUpdate, b.FixedUpdate: b comes later, whereas a and early have had their turn, early being in a lower execution order. The step after that must list all four in order. A last case puts a and w to sleep from within w and checks that b is neither skipped nor called twice.

Switching off and on uses SetEnabled and SetActive rather than sleep, so I cover it with a table like the one for Update. Each row gives the calls of the step in which w makes the change and the calls of the following step. The second list is needed because some effects only show later. If w switches a off, the current step still has a.FixedUpdate, since a has already run, and the next step starts with w.FixedUpdate. A row that looked at one step alone would miss a component that failed to leave the list.

The rows build on one another on purpose: a goes off in one row and comes back in the next, and the same holds for b and for the object c. The last row leaves w disabled, so I enable it after the loop and expect everyone in creation order once more. The script is reset between the two steps from outside, because the helper stops after the first step it finds, so the script cannot run a second time by accident.

I leave the existing tests' expectations untouched and need no new include, since std::function, strings and vectors are already in use. What should be pinned down is the documented behaviour only: order, position in the frame, and who is called in the current and the next step. I deliberately do not pin how many short frames lie between two steps, because that is a setting and not a promise of the lifecycle.

@@ -33,6 +33,22 @@
     static constexpr int ExecutionOrder = -10;
 };
 
+// Records its fixed-step call too, after running what a test gives it there. Apart from Recorder,
+// because not every frame holds a fixed step.
+class FixedRecorder : public Recorder {
+public:
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+        journal.push_back(Tag() + ".FixedUpdate");
+    }
+};
+
+class EarlyFixedRecorder : public FixedRecorder {
+public:
+    static constexpr int ExecutionOrder = -10;
+};
+
 // Creates another recorded object from its first-frame handler.
 class Spawner : public Recorder {
 public:
@@ -56,6 +72,19 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Runs frames too short to hold two fixed steps until one records a FixedUpdate, and gives the
+    // FixedUpdate calls of that frame (none if nobody is called for long). The journal is left
+    // with everything that frame recorded.
+    std::vector<std::string> FixedStep() {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 100 && calls.empty(); ++i) {
+            journal.clear();
+            t.runtime.Frame(1.0f / 240.0f);
+            for (const std::string& s : journal)
+                if (s.ends_with(".FixedUpdate")) calls.push_back(s);
+        }
+        return calls;
+    }
     Testing::TestRuntime t;
 };
 
@@ -103,6 +132,19 @@
     t.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                  "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedPassComesBeforeUpdateInExecutionThenCreationOrder) {
+    t.runtime.CreateObject("a").AddComponent<FixedRecorder>();
+    t.runtime.CreateObject("b").AddComponent<FixedRecorder>();
+    t.runtime.CreateObject("early").AddComponent<EarlyFixedRecorder>();
+    t.runtime.CreateObject("plain").AddComponent<Recorder>();  // has no FixedUpdate
+    t.Frames(1);
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "early.Update", "a.Update", "b.Update", "plain.Update",
+                                                 "early.LateUpdate", "a.LateUpdate", "b.LateUpdate",
+                                                 "plain.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -137,6 +179,25 @@
     journal.clear();
     t.Frames(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyedInAFixedStepAnObjectStillFinishesTheFrame) {
+    auto* killer = t.runtime.CreateObject("killer").AddComponent<FixedRecorder>();
+    SceneObject& victim = t.runtime.CreateObject("victim");
+    victim.AddComponent<FixedRecorder>();
+    t.runtime.CreateObject("last").AddComponent<FixedRecorder>();
+    Ref<SceneObject> victimRef(&victim);
+    t.Frames(1);
+    killer->onFixedUpdate = [&] {
+        if (victimRef) t.runtime.Destroy(*victimRef);
+    };
+    FixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer.FixedUpdate", "victim.FixedUpdate", "last.FixedUpdate",
+                                                 "killer.Update", "victim.Update", "last.Update",
+                                                 "killer.LateUpdate", "victim.LateUpdate", "last.LateUpdate",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"killer.FixedUpdate", "last.FixedUpdate"}));
 }
 
 // Counts every per-frame call, at two execution orders, so a stale entry left in a frame list
@@ -278,6 +339,15 @@
     counter->SetEnabled(false);
     t.Frames(1);
     EXPECT_EQ(counter->updates, 3);
+
+    // The fixed pass follows the parent's switch as well.
+    child.AddComponent<FixedRecorder>();
+    t.Frames(1);
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"c.FixedUpdate"}));
+    parent.SetActive(false);
+    EXPECT_TRUE(FixedStep().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"c.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveComponentStartsOnlyWhenFirstEnabled) {
@@ -365,6 +435,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "a.Update", "w.Update", "b.Update", "c.Update",
                                                  "early.LateUpdate", "a.LateUpdate", "w.LateUpdate",
                                                  "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WokenDuringAFixedPassASleeperRunsOnlyIfItsTurnIsToCome) {
+    auto* a = t.runtime.CreateObject("a").AddComponent<FixedRecorder>();
+    auto* w = t.runtime.CreateObject("w").AddComponent<FixedRecorder>();
+    auto* b = t.runtime.CreateObject("b").AddComponent<FixedRecorder>();
+    auto* early = t.runtime.CreateObject("early").AddComponent<EarlyFixedRecorder>();
+    t.Frames(1);
+    for (FixedRecorder* r : {a, b, static_cast<FixedRecorder*>(early)}) r->SetUpdatesAsleep(true);
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"w.FixedUpdate"}));
+
+    w->onFixedUpdate = [&] {
+        a->SetUpdatesAsleep(false);
+        b->SetUpdatesAsleep(false);
+        early->SetUpdatesAsleep(false);
+    };
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"w.FixedUpdate", "b.FixedUpdate"}));
+
+    // All awake; then w puts an earlier one and itself to sleep, which does not skip b.
+    w->onFixedUpdate = [&] {
+        a->SetUpdatesAsleep(true);
+        w->SetUpdatesAsleep(true);
+    };
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"early.FixedUpdate", "a.FixedUpdate", "w.FixedUpdate",
+                                                     "b.FixedUpdate"}));
+    EXPECT_EQ(FixedStep(), (std::vector<std::string>{"early.FixedUpdate", "b.FixedUpdate"}));
 }
 
 // Switched off and on during a pass, a component is called in that pass only if its turn is
@@ -420,6 +516,41 @@
     EXPECT_EQ(journal, everyone) << "all back, in creation order";
 }
 
+// The same for the fixed pass: who is called in the step of the change, and who in the next one.
+TEST_F(LifecycleTest, SwitchedOffAndOnDuringAFixedPassRunsOnlyIfItsTurnIsToCome) {
+    auto* a = t.runtime.CreateObject("a").AddComponent<FixedRecorder>();
+    auto* w = t.runtime.CreateObject("w").AddComponent<FixedRecorder>();
+    auto* b = t.runtime.CreateObject("b").AddComponent<FixedRecorder>();
+    SceneObject& c = t.runtime.CreateObject("c");
+    c.AddComponent<FixedRecorder>();
+    t.Frames(1);
+    const std::string A = "a.FixedUpdate", W = "w.FixedUpdate", B = "b.FixedUpdate", C = "c.FixedUpdate";
+    const std::vector<std::string> everyone{A, W, B, C};
+    const struct {
+        const char* what;
+        std::function<void()> during;  // in w's FixedUpdate
+        std::vector<std::string> thisStep, nextStep;
+    } cases[] = {
+        {"an earlier one off and on", [&] { a->SetEnabled(false); a->SetEnabled(true); }, everyone, everyone},
+        {"an earlier one off", [&] { a->SetEnabled(false); }, everyone, {W, B, C}},
+        {"an earlier one on again", [&] { a->SetEnabled(true); }, {W, B, C}, everyone},
+        {"a later one off", [&] { b->SetEnabled(false); }, {A, W, C}, {A, W, C}},
+        {"a later one on again", [&] { b->SetEnabled(true); }, everyone, everyone},
+        {"a later object off", [&] { c.SetActive(false); }, {A, W, B}, {A, W, B}},
+        {"a later object on again", [&] { c.SetActive(true); }, everyone, everyone},
+        {"itself off and on", [&] { w->SetEnabled(false); w->SetEnabled(true); }, everyone, everyone},
+        {"itself off", [&] { w->SetEnabled(false); }, everyone, {A, B, C}},
+    };
+    for (const auto& k : cases) {
+        w->onFixedUpdate = k.during;
+        EXPECT_EQ(FixedStep(), k.thisStep) << k.what << ", the same step";
+        w->onFixedUpdate = nullptr;
+        EXPECT_EQ(FixedStep(), k.nextStep) << k.what << ", the next step";
+    }
+    w->SetEnabled(true);
+    EXPECT_EQ(FixedStep(), everyone) << "all back, in creation order";
+}
+
 TEST_F(LifecycleTest, AnExceptionInAHandlerIsLoggedAndTheFrameGoesOn) {
     Testing::LogCapture log;
     t.runtime.CreateObject("bad").AddComponent<Thrower>();
